The sample configuration tests let through samples that the plug-in could not use. A page tune that the plug-in's own reader refuses still counts as playable, and so does one made of rests alone, which is silent. An empty file in the text folder passes as a text to show. When the ini file or the tune cannot be read, the failure does not say why. The length limit of a key is also far from the key list, so a new key silently gets the general limit. Please hold the shipped sample to what the plug-in can really use, show the reader's explanation on failure, and state each key's limit with the key.

These tests guard the files that a sysop copies first, so they should fail whenever the plug-in could not use those files. At present some checks stop short of that. The page tune is opened with `std::ifstream`, copied into a string and passed to `ParseTune`. That proves that the text is well formed, but not that the plug-in would accept the file, because `ReadTune` has conditions of its own: it reads only a regular file of at most 64 KiB.

The difference matters for a concrete input. Take a `.tune` file with 70 KiB of `#` comments followed by `880 120`. Under the present lines the whole text reaches `ParseTune`, `errorLine` is 0, `notes` holds one note and the test passes. `ReadTune` refuses the same file: by its contract `errorLine` stays 0 and `error` says why the file was not read. Calling `ReadTune` on the path therefore makes the test follow the plug-in's route, and checking that `error` is empty catches the refusal directly. The `errorLine` check stays beside it, because a bad line is a different fault from a refused file.

I could keep the stream and compare the file size with 64 KiB in the test. That would copy a limit that belongs to the reader, and the two could drift apart. `ReadTune` is already declared in `store/tune.h`, so using it is shorter and lets `<fstream>` and `<sstream>` go. I include `<string>` directly instead of relying on another header for it.

The second gap is silence. A tune that contains just the line `0 60` parses without error into one note of frequency 0, so `notes` is not empty and the present test is satisfied. But frequency 0 is a rest, and the console shows a bell only for a note that is no rest, so the caller's page would go unnoticed. With a check that at least one note has a frequency above 0, `0 60` alone fails, while `880 120` followed by `0 60` passes. I keep the check for an empty list, since its failure tells the reader more precisely that there are no notes at all.

The text folder has a similar weakness. The loop sets `anyText` for any regular file, so a folder that holds one placeholder of 0 bytes passes although there is nothing to show. I add the condition that `file_size()` is above 0. It comes after `is_regular_file()` in the same expression, so the size of a subfolder is never asked for. An empty file next to a real text must not fail the test, because one usable text is enough; that is why the size belongs in this condition and not in an expectation for each entry. The comment above the loop has to mention empty files as well.

The key lengths are correct today, but they are awkward to maintain. The names stand in `kKeys`, while the limits come from a nested conditional that compares the name with `Gravok` and `Greet` and gives everything else 75. If somebody adds a key that may hold only 40 characters, the count check makes them raise 28, but nothing reminds them of the length, and a value of 60 characters passes. I prefer to put the limit beside the name, so that an entry cannot be read without it. Another branch in the conditional would work for one key, but would leave the same trap for the next.

The table must reproduce the present limits exactly: 36 for `Gravok1` and `Gravok2`, 79 for `Greet` and 75 for the other 25 keys. The comparison remains `EXPECT_LE`, so a `Greet` of 79 characters still passes and one of 80 still fails. The order and number of the entries do not change either, which keeps the expected count of 28 valid.

Diagnosis is the last point. `ASSERT_TRUE(ini.found)` and the `errorLine` check report a false value or a number, although `IniFile::error` already holds a sentence for the sysop that names the line or the reason for a refusal. Streaming it into both assertions costs nothing on success and turns a bare line number into an explanation. The tune checks get the same treatment with `tune.error`.

The new expectations depend on the shipped files themselves. A page tune with an audible note, well below 64 KiB, and at least one text with content are what such a sample probably contains, but I still have to check the files before relying on this. No plug-in code has to change, because the readers already provide everything that the tests need.

@@ -2,9 +2,9 @@
 // screen, a tune that plays and a text to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "store/ini_store.h"
 #include "store/tune.h"
@@ -12,30 +12,33 @@
 namespace frundak::console {
 namespace {
 
-constexpr const char* kKeys[] = {
-    "remoteexit", "colora1", "colora2", "colora3", "colora4", "colora5", "colora6",
-    "colora7",    "colorb1", "colorb2", "colorb3", "colorb4", "colorb5", "colorb6",
-    "colorb7",    "default", "pagelen", "area",    "delay",   "reason",  "nosys",
-    "times",      "msg",     "chars",   "paging",  "Gravok1", "Gravok2", "Greet",
+struct SampleKey {
+    const char* name;
+    std::size_t longest;  // the most characters its value may hold, this number included
+};
+
+constexpr SampleKey kKeys[] = {
+    {"remoteexit", 75}, {"colora1", 75}, {"colora2", 75}, {"colora3", 75},
+    {"colora4", 75},    {"colora5", 75}, {"colora6", 75}, {"colora7", 75},
+    {"colorb1", 75},    {"colorb2", 75}, {"colorb3", 75}, {"colorb4", 75},
+    {"colorb5", 75},    {"colorb6", 75}, {"colorb7", 75}, {"default", 75},
+    {"pagelen", 75},    {"area", 75},    {"delay", 75},   {"reason", 75},
+    {"nosys", 75},      {"times", 75},   {"msg", 75},     {"chars", 75},
+    {"paging", 75},     {"Gravok1", 36}, {"Gravok2", 36}, {"Greet", 79},
 };
 
 const std::string kFolder = FRUNDAK_SAMPLE_CONFIG;
 
 TEST(SampleConfiguration, SetsEveryKeyWithinItsLength) {
     const IniFile ini = ReadIniFile(kFolder + "/frundak.ini");
-    ASSERT_TRUE(ini.found);
-    EXPECT_EQ(ini.errorLine, 0);
-    for (const char* key : kKeys) {
+    ASSERT_TRUE(ini.found) << ini.error;
+    EXPECT_EQ(ini.errorLine, 0) << ini.error;
+    for (const auto& [key, longest] : kKeys) {
         const auto value = IniValue(ini, key, 1000);
         // An ASSERT, since the value is dereferenced next: a missing key ends the test, while an
         // empty or overlong value is reported and the loop goes on.
         ASSERT_TRUE(value.has_value()) << key;
         EXPECT_FALSE(value->empty()) << key;
-        // The limit depends on the key: Gravok1 and Gravok2 may hold 36 characters, Greet 79 and
-        // the others 75, the limit itself included.
-        const std::size_t longest = std::string_view(key).starts_with("Gravok") ? 36
-                                    : std::string_view(key) == "Greet"          ? 79
-                                                                                : 75;
         EXPECT_LE(value->size(), longest) << key;
     }
     // A key added to or dropped from the list fails here until the count is changed too.
@@ -59,19 +62,22 @@
 TEST(SampleConfiguration, HasAPageTuneThatPlaysAndATextToShow) {
     const auto tunePath = FindTuneFile(kFolder, "FRUNDAK");
     ASSERT_TRUE(tunePath.has_value());
-    std::ifstream file(*tunePath);
-    std::ostringstream text;
-    text << file.rdbuf();
-    const Tune tune = ParseTune(text.str());
-    EXPECT_EQ(tune.errorLine, 0);
+    // The plug-in's own reader also refuses a file that is not regular or is over 64 KiB. Such a
+    // file has no error line, only an error.
+    const Tune tune = ReadTune(*tunePath);
+    EXPECT_EQ(tune.errorLine, 0) << tune.error;
+    EXPECT_TRUE(tune.error.empty()) << tune.error;
     // The lack of an error line does not prove that there is something to play, so the notes are
     // checked too.
     EXPECT_FALSE(tune.notes.empty());
+    // A rest rings no bell, so a tune of rests alone would be silent.
+    EXPECT_TRUE(std::any_of(tune.notes.begin(), tune.notes.end(),
+                            [](const Note& note) { return note.frequency > 0; }));
     bool anyText = false;
-    // Throws, and so fails the test, when the text folder is missing; a subfolder does not count
-    // as a text.
+    // Throws, and so fails the test, when the text folder is missing; a subfolder or an empty file
+    // does not count as a text.
     for (const auto& entry : std::filesystem::directory_iterator(kFolder + "/text"))
-        anyText |= entry.is_regular_file();
+        anyText |= entry.is_regular_file() && entry.file_size() > 0;
     EXPECT_TRUE(anyText);
 }
 
